The control tests pin down only part of what the slider and the picker promise to send. The slider key test counts its signals without reading the values they carry. Several promises go unchecked: a slider stopping at the ends of its range, including under a drag past them, steps counted from the low end, values set by a caller being shown without a signal, and the picker's limit for making its items at once. Please have the tests check exactly which values these two controls send and cover those cases, keeping every existing check and leaving the controls unchanged.

The slider and the picker both divide their changes in two. A value set by the caller is shown and emits nothing, while a value written by the user goes out through `valueChanged` or `selectionChanged`. Code that binds these controls to a project relies on that split, because a control that echoes a caller's value could start a loop or record an edit nobody made. The tests should therefore state which values leave the control, in which order, and that no others do.

The present checks state this unevenly. In the slider key test, one press of Up and two of Down are followed by `EXPECT_EQ(written.count(), 3)`, and the assistive actions end with a count of 5. Neither check reads what the signals carried. The click test does read values, but with a count followed by separate indexed look-ups, and the picker tests use the same pattern for a single choice.

The key test gives a concrete example. Its slider goes to 4 on Up and stands at 2 after the two Downs. Suppose the signal carried the previous value instead of the new one, so that it sent 3, 4, 3. `slider->value()` would still read 4 and then 2, the count would still be 3, and the present lines would pass. When the emitted list is compared with 4, 3, 2, the same fault fails at the first element.

I want each such check to compare the complete list of emitted values with the expected one. A small template, `sent`, turns a `QSignalSpy` into a `std::vector` of the type the test expects, reading the first argument of each emission. This is at least as strong as a count plus look-ups, since a missing, extra or wrong value each makes the vectors differ. The printed failure should also show both sequences, where a bare count shows only two numbers. It also removes the need for an `ASSERT_EQ` whose only purpose is to protect the index that follows.

I considered keeping the existing style and adding more `at(n).at(0)` lines. That needs one line per emission and an assertion before them, and it becomes hard to read at five values. Checks that nothing was sent can keep `written.count()` compared with 0, because that already says everything.

Two further helpers belong beside `sent`. `heard` returns the text assistive tools read from a widget, or an empty string when the widget has no accessible interface. The check of a slider holding a NaN currently dereferences the result of `queryAccessibleInterface` directly, so a missing interface would crash the test program instead of failing the test. `dragTo` wraps the hand-built mouse move of the click test, because a second drag test needs several such moves.

The ends of the range need their own cases. In the click test the slider is 215 pixels wide, a click at 107 gives 5, and the drag to 210 gives 10. With a 15-pixel knob the travel is probably 200 pixels, so 210 already lies past its end and must be clamped. Nothing there does the same at the low end, or asks for an end a second time. The new case clicks on the last pixel and near the first, then repeats the request with a key and with `setFraction`. The expected list is 10, 0, so the repeated requests must stay silent.

Dragging outside the widget is the same question with a held button. A press at 118 writes 6, and a move to 120 remains on that step. Moves to 400 and then 300 both ask for the high end, so they may write 10 only once, and a move to -50 writes 0. The slider must also still report that it is dragging while the pointer is outside, and stop when the button is released. This is where a missing clamp or a repeated write would appear first.

The knob and the click must also agree about where a value is. If they used different geometry, pressing the knob without moving it would change the value. For each whole value from 0 to 10, the test sets the value, clicks at the centre of `knobRect()`, and expects no signal. Comparing the two sides of the slider with each other is better than repeating pixel positions for all eleven values.

The steps are documented as counting from the low end, but the range from 0 to 10 with step 1 cannot distinguish that from counting from zero. A slider from 1 to 9 with step 2 can. Half of the track asks for 5, which is a step from 1 but not a multiple of 2, and 0.6 of the track asks for 5.8, which is still nearest to 5. After three moves up and one down, 0.2 of the track asks for 2.6, which lands on 3. The full list is 5, 7, 9, 7, 3, with the third move up writing nothing because the slider is already at its end.

The continuous slider is currently tried at its high end and one move below it. I add the mirror image at 0, where moving down is silent and moving up gives a twentieth of the range, 0.05. These comparisons keep a tolerance because the results are computed reals. The accessible value is also read after the move, and 0.95 should be heard as "0.95". For the slider that holds a NaN, the first move up must send exactly 1 and then be heard as "1.00", so it recovers in speech as well as in `value()`.

For the picker, the documented limit is `eagerItems`, and a list longer than that is made into menu items when it first opens. The existing case of thousands is far beyond that limit, so an off-by-one in the comparison would pass. The new case uses exactly `eagerItems` options and expects all of the actions without opening the list. It then adds one option, expects no actions until the list opens, and expects all of them afterwards. Taking the number from the constant means a different limit would not break the test.

The picker also needs the silent side checked. One case sets the selection twice and replaces the options, checks the title and the heard value, and expects no signal before an item is triggered. The replacement options contain a different value as well as a new name, so they cannot be mistaken for the same list. Another case uses strings as option values, because `selectionChanged` carries a `QVariant` and the present choices read only integers. It expects the option's value to be sent and not its displayed name.

Only the tests need to change. The expectations follow from the documented behaviour of the controls and from the positions and steps that the existing checks already use. The pixel arithmetic for the knob is my inference from those numbers, so the assertion that the knob's right edge meets the slider's width at the high end should be confirmed when the tests run. The only new include is `<vector>`, for the emitted lists.

@@ -31,6 +31,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace tamber;
 using namespace tamber::uitest;
@@ -50,6 +51,27 @@
     NoClosedSections cleared;
     Gallery gallery;
 };
+
+// Every value the signal carried, first to last: a check of the whole list fails on a value too
+// many as it does on a wrong one.
+template <class T>
+std::vector<T> sent(const QSignalSpy& spy) {
+    std::vector<T> values;
+    for (int i = 0; i < spy.count(); ++i) values.push_back(spy.at(i).at(0).value<T>());
+    return values;
+}
+
+// What assistive tools read from the widget now; nothing when it has no accessible interface.
+QString heard(QWidget* widget, QAccessible::Text kind) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    return iface ? iface->text(kind) : QString();
+}
+
+// Moves the mouse with the left button held, as in a drag; `to` may lie outside the widget.
+void dragTo(QWidget* widget, const QPointF& to) {
+    QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(widget, &move);
+}
 
 } // namespace
 
@@ -75,8 +97,7 @@
     ASSERT_EQ(slider->width(), 215);
     QSignalSpy written(slider, &ui::NavySlider::valueChanged);
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(107, 10));
-    ASSERT_EQ(written.count(), 1);
-    EXPECT_EQ(written.at(0).at(0).toDouble(), 5);
+    EXPECT_EQ(sent<double>(written), (std::vector<double>{5}));
     EXPECT_FALSE(slider->isDragging());
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(108, 10));
     EXPECT_EQ(written.count(), 1);  // the same step: nothing written
@@ -84,14 +105,77 @@
     // A drag writes each new step once, and the end of the drag ends the dragging look.
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(118, 10));
     EXPECT_TRUE(slider->isDragging());
-    QMouseEvent move(QEvent::MouseMove, QPointF(210, 10), slider->mapToGlobal(QPointF(210, 10)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(slider, &move);
+    dragTo(slider, QPointF(210, 10));
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(210, 10));
-    ASSERT_EQ(written.count(), 3);
-    EXPECT_EQ(written.at(1).at(0).toDouble(), 6);
-    EXPECT_EQ(written.at(2).at(0).toDouble(), 10);
+    EXPECT_EQ(sent<double>(written), (std::vector<double>{5, 6, 10}));
     EXPECT_FALSE(slider->isDragging());
+}
+
+// The pointer may leave the slider during a drag: the value waits at the end it left by.
+TEST_F(themeControls, SliderDraggedPastItsEndsWritesEachEndOnce) {
+    ui::NavySlider* slider = gallery.slider;
+    QSignalSpy written(slider, &ui::NavySlider::valueChanged);
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(118, 10));
+    dragTo(slider, QPointF(120, 10));  // the same step
+    dragTo(slider, QPointF(400, 10));
+    dragTo(slider, QPointF(300, 10));  // still past the high end
+    EXPECT_EQ(slider->value(), 10);
+    EXPECT_TRUE(slider->isDragging());
+    dragTo(slider, QPointF(-50, 10));
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_TRUE(slider->isDragging());
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(1, 10));
+    EXPECT_FALSE(slider->isDragging());
+    EXPECT_EQ(sent<double>(written), (std::vector<double>{6, 10, 0}));
+}
+
+// The knob stands where a click asks for its value: a click on it in place changes nothing.
+TEST_F(themeControls, SliderClickOnTheKnobWritesNothing) {
+    ui::NavySlider* slider = gallery.slider;
+    QSignalSpy written(slider, &ui::NavySlider::valueChanged);
+    for (int value = 0; value <= 10; ++value) {
+        SCOPED_TRACE(value);
+        slider->setValue(value);
+        QTest::mouseClick(slider, Qt::LeftButton, {}, slider->knobRect().center().toPoint());
+        EXPECT_EQ(slider->value(), value);
+    }
+    EXPECT_EQ(written.count(), 0);
+}
+
+TEST_F(themeControls, SliderStopsAtTheEndsOfItsRange) {
+    ui::NavySlider* slider = gallery.slider;
+    slider->setFocus();
+    QSignalSpy written(slider, &ui::NavySlider::valueChanged);
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() - 1, 10));
+    EXPECT_EQ(slider->knobRect().right(), slider->width());
+    QTest::keyClick(slider, Qt::Key_Up);
+    slider->setFraction(1);
+    EXPECT_EQ(slider->value(), 10);
+
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(1, 10));
+    EXPECT_EQ(slider->knobRect().left(), 0);
+    QTest::keyClick(slider, Qt::Key_Down);
+    slider->setFraction(0);
+    EXPECT_EQ(slider->value(), 0);
+    // Each end is written once, however often it is asked for.
+    EXPECT_EQ(sent<double>(written), (std::vector<double>{10, 0}));
+}
+
+// 1, 3, 5, 7, 9: the steps count from the low end, not from zero.
+TEST_F(themeControls, SliderStepsCountFromTheLowEnd) {
+    ui::NavySlider slider(1, 9, 2);
+    slider.setValue(1);
+    QSignalSpy written(&slider, &ui::NavySlider::valueChanged);
+    slider.setFraction(0.5);
+    slider.setFraction(0.6);  // 5.8 is nearest to 5 still: nothing written
+    EXPECT_EQ(slider.value(), 5);
+    slider.adjust(+1);
+    slider.adjust(+1);
+    slider.adjust(+1);  // at the end already
+    EXPECT_EQ(slider.value(), 9);
+    slider.adjust(-1);
+    slider.setFraction(0.2);  // 2.6
+    EXPECT_EQ(sent<double>(written), (std::vector<double>{5, 7, 9, 7, 3}));
 }
 
 TEST_F(themeControls, SliderKeysAndAssistiveActions) {
@@ -103,7 +187,7 @@
     QTest::keyClick(slider, Qt::Key_Down);
     QTest::keyClick(slider, Qt::Key_Down);
     EXPECT_EQ(slider->value(), 2);
-    EXPECT_EQ(written.count(), 3);
+    EXPECT_EQ(sent<double>(written), (std::vector<double>{4, 3, 2}));
 
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(slider);
     ASSERT_NE(iface, nullptr);
@@ -117,7 +201,23 @@
     ASSERT_NE(iface->valueInterface(), nullptr);
     iface->valueInterface()->setCurrentValue(7.4);  // snapped to the step
     EXPECT_EQ(slider->value(), 7);
-    EXPECT_EQ(written.count(), 5);
+    iface->valueInterface()->setCurrentValue(7.2);  // the same step: nothing written
+    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("7.00"));
+    EXPECT_EQ(sent<double>(written), (std::vector<double>{4, 3, 2, 3, 7}));
+}
+
+TEST_F(themeControls, SliderShowsACallersValueWithoutWritingIt) {
+    ui::NavySlider* slider = gallery.slider;
+    QSignalSpy written(slider, &ui::NavySlider::valueChanged);
+    const double before = slider->knobRect().left();
+    slider->setValue(6);
+    EXPECT_EQ(slider->value(), 6);
+    EXPECT_GT(slider->knobRect().left(), before);
+    EXPECT_EQ(heard(slider, QAccessible::Value), QStringLiteral("6.00"));
+    EXPECT_EQ(written.count(), 0);
+    // The user's next step goes from the value shown, and it alone is written.
+    slider->adjust(-1);
+    EXPECT_EQ(sent<double>(written), (std::vector<double>{5}));
 }
 
 TEST_F(themeControls, ContinuousSliderMovesByATwentieth) {
@@ -129,17 +229,28 @@
     EXPECT_EQ(written.count(), 0);
     slider.adjust(-1);
     EXPECT_NEAR(slider.value(), 0.95, 1e-12);
+    EXPECT_EQ(heard(&slider, QAccessible::Value), QStringLiteral("0.95"));
+    EXPECT_EQ(written.count(), 1);
+
+    // The low end holds as the high end does.
+    slider.setValue(0);
+    slider.adjust(-1);
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_EQ(written.count(), 1);
+    slider.adjust(+1);
+    EXPECT_NEAR(slider.value(), 0.05, 1e-12);
+    EXPECT_EQ(written.count(), 2);
 }
 
 TEST_F(themeControls, SliderHoldingNotANumber) {
     ui::NavySlider* slider = gallery.slider;
     slider->setValue(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(slider->knobRect().left(), 0);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(slider)->text(QAccessible::Value), QStringLiteral("0.00"));
+    EXPECT_EQ(heard(slider, QAccessible::Value), QStringLiteral("0.00"));
     QSignalSpy written(slider, &ui::NavySlider::valueChanged);
     slider->adjust(+1);
-    ASSERT_EQ(written.count(), 1);
-    EXPECT_EQ(written.at(0).at(0).toDouble(), 1);
+    EXPECT_EQ(sent<double>(written), (std::vector<double>{1}));
+    EXPECT_EQ(heard(slider, QAccessible::Value), QStringLiteral("1.00"));
 }
 
 TEST_F(themeControls, SectionHeaderClosesAndRemembers) {
@@ -189,8 +300,8 @@
     EXPECT_FALSE(items[0]->isChecked());
     QSignalSpy chosen(&many, &ui::NavyPicker::selectionChanged);
     items[7]->trigger();
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.at(0).at(0).toInt(), 7);
+    EXPECT_EQ(sent<int>(chosen), (std::vector<int>{7}));
+    EXPECT_EQ(many.selection().toInt(), 7);
     EXPECT_EQ(many.button()->text(), QStringLiteral("B7"));
 
     // The same options again keep the items; other options are made again when the list opens.
@@ -200,6 +311,62 @@
     many.setOptions(options);
     EXPECT_TRUE(list->actions().isEmpty());
     EXPECT_EQ(many.button()->text(), QStringLiteral("B7"));
+}
+
+// The longest list made at once holds `eagerItems` options; with one more it waits to be opened.
+TEST_F(themeControls, APickerMakesItsItemsAtOnceUpToTheLimit) {
+    constexpr int limit = ui::NavyPicker::eagerItems;
+    QVector<ui::NavyPicker::Option> options;
+    for (int i = 0; i < limit; ++i) options.push_back({i, QStringLiteral("B%1").arg(i)});
+    ui::NavyPicker picker(QString(), options);
+    picker.setSelection(0);
+    QMenu* list = picker.button()->menu();
+    EXPECT_EQ(list->actions().size(), limit);
+
+    options.push_back({limit, QStringLiteral("One more")});
+    picker.setOptions(options);
+    EXPECT_TRUE(list->actions().isEmpty());
+    EXPECT_EQ(picker.button()->text(), QStringLiteral("B0"));
+    QTimer::singleShot(0, list, &QMenu::close);
+    list->exec();
+    ASSERT_EQ(list->actions().size(), limit + 1);
+    EXPECT_TRUE(list->actions().at(0)->isChecked());
+    EXPECT_FALSE(list->actions().at(limit)->isChecked());
+}
+
+// What the caller sets is shown and not sent back: only a choice from the list is a signal.
+TEST_F(themeControls, PickerShowsACallersValueWithoutSendingIt) {
+    ui::NavyPicker rate(QStringLiteral("Rate"), {{1, QStringLiteral("Slow")}, {2, QStringLiteral("Fast")}});
+    QSignalSpy chosen(&rate, &ui::NavyPicker::selectionChanged);
+    rate.setSelection(2);
+    EXPECT_EQ(rate.selection().toInt(), 2);
+    EXPECT_EQ(rate.button()->text(), QStringLiteral("Fast"));
+    rate.setSelection(1);
+    rate.setOptions({{1, QStringLiteral("Low")}, {3, QStringLiteral("Top")}});
+    EXPECT_EQ(rate.button()->text(), QStringLiteral("Low"));
+    EXPECT_EQ(heard(rate.button(), QAccessible::Value), QStringLiteral("Low"));
+    EXPECT_EQ(chosen.count(), 0);
+
+    const auto items = rate.button()->menu()->actions();
+    ASSERT_EQ(items.size(), 2);
+    items[1]->trigger();
+    EXPECT_EQ(sent<int>(chosen), (std::vector<int>{3}));
+    EXPECT_EQ(rate.selection().toInt(), 3);
+    EXPECT_EQ(heard(rate.button(), QAccessible::Value), QStringLiteral("Top"));
+}
+
+// A choice sends the option's value, not the name it is shown by.
+TEST_F(themeControls, PickerSendsTheValueOfANamedOption) {
+    ui::NavyPicker side(QString(), {{QStringLiteral("l"), QStringLiteral("Left")},
+                                    {QStringLiteral("r"), QStringLiteral("Right")}});
+    side.setSelection(QStringLiteral("l"));
+    EXPECT_EQ(side.button()->text(), QStringLiteral("Left"));
+    QSignalSpy chosen(&side, &ui::NavyPicker::selectionChanged);
+    const auto items = side.button()->menu()->actions();
+    ASSERT_EQ(items.size(), 2);
+    items[1]->trigger();
+    EXPECT_EQ(sent<QString>(chosen), (std::vector<QString>{QStringLiteral("r")}));
+    EXPECT_EQ(side.button()->text(), QStringLiteral("Right"));
 }
 
 TEST_F(themeControls, PickerShowsTheFirstEqualOption) {
@@ -218,8 +385,8 @@
     EXPECT_EQ(twins.button()->text(), QString());
     for (QAction* item : items) EXPECT_FALSE(item->isChecked());
     items[2]->trigger();
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(sent<int>(chosen), (std::vector<int>{2}));
+    EXPECT_TRUE(twins.button()->menu()->actions().at(2)->isChecked());
     EXPECT_EQ(twins.button()->text(), QStringLiteral("Two"));
 
     // An empty label leaves no label and no gap: the button starts at the left edge.
